A Canvas component only has an effect on a root object. On an object further down, it is laid out by its RectTransform, clipped by the masks above it and drawn in plain child order, so a popup or dropdown nested in a panel cannot cover the screen.

Make a Canvas work at any depth: its object should fill the whole screen, escape clipping inherited from its ancestors, and be ordered among its siblings by sortOrder. Opacity and input flags should still be inherited. Walking the canvas and querying one object's paint state must agree. Root behaviour stays as it is.

Canvas is consulted in two spots today, and both concern roots. SortOrderOf feeds the stable_sort in CanvasRoots, and RootFrame returns the full screen when the root has a Canvas. Visit calls RootFrame only when isRoot is true, and PaintStateOf calls it only for index 0 of the chain. Every other object gets ChildFrame on its parent's frame. A Canvas further down is therefore accepted and then silently ignored, although nothing in the component itself stops anyone from attaching it there.

Three things have to happen for a nested Canvas to be useful. Its frame has to be the screen, its clip has to be the screen, and its place among its siblings has to follow sortOrder. The clip matters as much as the frame. Visit copies the parent's state, clip included, so an object given a full-screen frame inside a masked panel would still be cut down to that panel.

Opacity, interactable and blocksRaycasts are different. A popup inside a group that is fading out should fade with it, and one inside a group that is not interactable should not suddenly accept input. I therefore copy the parent's state first and replace only frame and clip. Resetting the whole PaintState would be shorter, but it would detach the popup from the screen it belongs to in ways that nobody placing a Canvas there would expect.

The opening comment warns that Visit and PaintStateOf repeat the same steps, so a change to one must be made in the other. Rather than write the Canvas test twice, I put the step from parent state to object state into one helper, PlaceObject, which both call before ApplyModifiers. This matters in practice because the painter and the event system walk the tree, while FrameOf and the focus code ask PaintStateOf. If the two disagreed, a popup would be drawn in one place and measured in another.

With that helper, isRoot has no job left. RootFrame gives a root without a Canvas ChildFrame of a screen-sized frame with scale 1, 1. The state that WalkCanvas passes down already has that rectangle as its frame, and LayoutFrame's default scale is 1, 1. Calling ChildFrame on the passed state therefore gives the same result. A root with a Canvas gets the screen frame as before, and its clip is already the screen, so resetting the clip changes nothing for it.

WalkCanvas and PaintStateOf each build that starting state by hand, and PlaceObject needs the same rectangle for a nested Canvas. I build it in ScreenState and use it in all three, so the meaning of the whole screen is defined once. In PaintStateOf the loop can then start with children set to the screen state, which removes the special handling of the first element: each step reads children, and ApplyModifiers writes it for the next one.

For the order, I reuse the rule the roots already follow: ascending sortOrder, 0 without a Canvas, ties in their given order. SortForDrawing holds it, and CanvasRoots and Visit both call it. The sort stays local to one parent. Lifting a nested Canvas out of its subtree and sorting it against the roots would break the pairing of enter and leave around a subtree, which the comment in Visit relies on for popping what enter pushed. The consequence is that a later sibling of the popup's parent still draws above the popup, and sortOrder on the parent's level is the way to handle that.

Sorting child lists adds work to a walk that runs each frame, because Display walks the loaded scenes even when nothing has changed. SortForDrawing therefore first checks whether every order is 0 and returns without sorting if so, which should be the usual case. That costs one component lookup per child and avoids the repeated lookups in the comparator. The children are still fetched after enter has returned true, as they are now, so a callback that changes them is treated as before.

As an example, take a 1920 by 1080 canvas and a panel that hands its children a frame and clip of 200, 100, 400, 300. A child with a Canvas gets a frame computed from its RectTransform inside that panel today, and its clip is 200, 100, 400, 300. With the new step both its frame and its clip are 0, 0, 1920, 1080, and its scale is 1, 1 even if the panel is scaled. If the panel hands down an opacity of 0.5, the child still starts from 0.5.

For the order, take three children A, B and C, where only B has a Canvas, with sortOrder 5. Today Visit enters them as A, B, C. Afterwards it enters A, C, B, so B is drawn last, and hit-testing, which takes the last hit, prefers it. With sortOrder -1 the order becomes B, A, C. With sortOrder 0 the order stays A, B, C, and only the frame and clip of B differ.

I keep the root's rule on what counts as a Canvas: an attached one counts, whether or not it is enabled. A different rule for nested ones would surprise people, and changing it for roots would alter existing screens. An object with a Canvas and a mask still clips its children, because modifiers run after placement and probably intersect with the clip they receive. Any scene that already has a nested Canvas will look different, so that should be checked, and the documentation of Canvas probably needs a word about depth.

Tests should pin down the frame and clip of a Canvas inside a masked, scaled parent, and compare the state WalkCanvas passes to enter with what PaintStateOf returns for the same object. Others should cover inherited opacity and interactable, the sibling orders above including a negative one, and ties. One more should confirm that a root without a Canvas keeps its frame and that roots with orders 0, 5, 0 still come out as first, third, second.

@@ -3,7 +3,8 @@
  * each. The parent's state is passed down, gets the object's own frame, and is then split by the
  * object's modifiers into what the object is drawn in and what its children inherit. PaintStateOf
  * repeats these steps along a single chain of ancestors, so a change to one path must be made in
- * the other too.
+ * the other too. A Canvas at any depth puts its object back on the whole screen, and its sortOrder
+ * places the object among its siblings.
  */
 #include "engine/render/canvas_walk.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-int SortOrderOf(const Object* root) {
-  auto* canvas = root->GetComponent<Canvas>();
+int SortOrderOf(const Object* object) {
+  auto* canvas = object->GetComponent<Canvas>();
   return canvas ? canvas->sortOrder : 0;
 }
 
-LayoutFrame RootFrame(const Object& root, Vec2 canvasSize) {
-  LayoutFrame screen{{0, 0, canvasSize.x, canvasSize.y}, {1, 1}};
-  if (root.GetComponent<Canvas>()) return screen;
-  return ChildFrame(screen, root.Transform());
+// Puts the roots, or the children of one object, in drawing order. Those without a Canvas count as
+// 0, and the stable sort keeps ties in their given order: 0, 5, 0 becomes first, third, second.
+void SortForDrawing(std::vector<Object*>& siblings) {
+  // The walk runs every frame and most lists have no order to apply, so those are not sorted.
+  if (std::all_of(siblings.begin(), siblings.end(), [](const Object* o) { return SortOrderOf(o) == 0; })) return;
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const Object* a, const Object* b) { return SortOrderOf(a) < SortOrderOf(b); });
+}
+
+// The state handed to the roots: the whole screen, with nothing applied yet.
+PaintState ScreenState(Vec2 canvasSize) {
+  PaintState state;
+  state.clip = {0, 0, canvasSize.x, canvasSize.y};
+  state.frame.rect = state.clip;
+  return state;
+}
+
+// The object's state before its own modifiers. A Canvas takes the screen's frame and clip instead of
+// its parent's; opacity and the input flags are inherited either way.
+PaintState PlaceObject(const Object& object, const PaintState& parent, Vec2 canvasSize) {
+  PaintState state = parent;
+  if (object.GetComponent<Canvas>()) {
+    PaintState screen = ScreenState(canvasSize);
+    state.frame = screen.frame;
+    state.clip = screen.clip;
+  } else {
+    state.frame = ChildFrame(parent.frame, object.Transform());
+  }
+  return state;
 }
 
 // Applies the object's modifiers: self is the state the object itself is drawn and hit in, children
@@ -44,15 +70,17 @@
   }
 }
 
-void Visit(Object& object, const PaintState& parent, bool isRoot, Vec2 canvasSize,
+void Visit(Object& object, const PaintState& parent, Vec2 canvasSize,
            const std::function<bool(Object&, const PaintState&)>& enter,
            const std::function<void(Object&, const PaintState&)>& leave) {
   if (!object.ActiveSelf()) return;
-  PaintState state = parent, children;
-  state.frame = isRoot ? RootFrame(object, canvasSize) : ChildFrame(parent.frame, object.Transform());
+  PaintState state = PlaceObject(object, parent, canvasSize), children;
   ApplyModifiers(object, state, children);
-  if (enter(object, state))
-    for (auto* child : object.Children()) Visit(*child, children, false, canvasSize, enter, leave);
+  if (enter(object, state)) {
+    auto siblings = object.Children();
+    SortForDrawing(siblings);
+    for (auto* child : siblings) Visit(*child, children, canvasSize, enter, leave);
+  }
   // Runs even when enter returned false, so whatever enter pushed can be popped here. An inactive
   // object gets neither call.
   if (leave) leave(object, state);
@@ -67,21 +95,16 @@
   for (auto* scene : runtime->Scenes().LoadedScenes())
     for (auto* root : scene->RootObjects()) roots.push_back(root);
   for (auto* root : runtime->Scenes().Persistent().RootObjects()) roots.push_back(root);
-  // Roots without a Canvas count as 0, and the stable sort keeps ties in gathering order: 0, 5, 0
-  // becomes first, third, second.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Object* a, const Object* b) { return SortOrderOf(a) < SortOrderOf(b); });
+  SortForDrawing(roots);
   return roots;
 }
 
 void WalkCanvas(const std::vector<Object*>& roots, Vec2 canvasSize,
                 const std::function<bool(Object&, const PaintState&)>& enter,
                 const std::function<void(Object&, const PaintState&)>& leave) {
-  PaintState top;
-  top.clip = {0, 0, canvasSize.x, canvasSize.y};
-  top.frame.rect = top.clip;
+  PaintState top = ScreenState(canvasSize);
   for (auto* root : roots)
-    if (root && root->IsAlive()) Visit(*root, top, true, canvasSize, enter, leave);
+    if (root && root->IsAlive()) Visit(*root, top, canvasSize, enter, leave);
 }
 
 PaintState PaintStateOf(const Object& object) {
@@ -89,16 +112,12 @@
   for (const Object* o = &object; o; o = o->Parent()) chain.push_back(o);
   std::reverse(chain.begin(), chain.end());
   Vec2 canvasSize = Display::CanvasSize();
-  PaintState state;
-  state.clip = {0, 0, canvasSize.x, canvasSize.y};
-  state.frame.rect = state.clip;
-  PaintState children;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // Each step starts from what the previous ancestor hands to its children. The last object's
-    // own state is the result, and active flags are not consulted.
-    if (i > 0) state = children;
-    state.frame = i == 0 ? RootFrame(*chain[i], canvasSize) : ChildFrame(state.frame, chain[i]->Transform());
-    ApplyModifiers(*chain[i], state, children);
+  PaintState state, children = ScreenState(canvasSize);
+  for (auto* o : chain) {
+    // Each step starts from what the previous ancestor hands to its children, the root from the
+    // screen. The last object's own state is the result, and active flags are not consulted.
+    state = PlaceObject(*o, children, canvasSize);
+    ApplyModifiers(*o, state, children);
   }
   return state;
 }
